The text-file API tests check that a failing call reports its cause through KVBerr. KVBerr keeps the code of the last failure, though, so a call that fails without recording anything still passes when an earlier failure left the same code. This happens for the repeated KVBget at the end of Lines, the second failing read, and the make in a missing folder, which follows an open that also expects kMissingFile. Each expected code should have to come from the call under test, and a test failure should say what went wrong. Existing status checks must stay as strict.

KVBerr returns the secondary code of the thread's last failure, and a successful call is not documented to clear it. The tests here use a two-step pattern: make a call, expect a non-zero status, then compare KVBerr(0) with the expected code. That second comparison only says something about the call if the code held before it was a different one. In several places it was not.

The clearest case is in the misuse test. KVBopen of NONE.DAT is expected to leave kMissingFile, and the next call, KVBmake into NOFOLDER, is expected to leave kMissingFile too. If KVBmake returned a non-zero status but recorded nothing, KVBerr(0) would still return 1 from the open, and the check would pass. So the make's code is never really tested.

Lines has the same weakness twice. After the loop it checks the code, then reads once more and checks the same code again. The point of that second read is that a failure repeats itself, but a second KVBget that fails silently would pass as well. The loop's own failure is also affected, because Lines runs several times in one test and the previous run ends with its `end` code as the last failure. When two runs in a row expect the same `end`, the second starts with the right answer already in place.

The failing-read test loops over two attempts and expects kIoError in both. The first attempt leaves exactly the code the second one expects, so the second attempt proves only its status, kStatusIo, and not its code.

The remaining checks expect a code that differs from the one just before them within their test, or are the first failure in their test. They are less exposed, but they depend on the order of calls: inserting a new case before one of them could quietly make it worthless. I would rather have the property hold at every place that checks a code than only where a duplicate happens to exist today.

The remedy is to put a known, wrong code in place before the call under test. status.h declares Fail, which records a code as this thread's last failure, and the test already includes that header. I use kBusy, 24, which describes a database held by another process and so should not come from a call on a text file. If the call under test records nothing, KVBerr returns 24 and the comparison fails.

I considered Fail(kNone) as a reset, since zero is the value before any failure. But Fail is meant for failures, and what status it derives for kNone is not something I want a test to lean on. Provoking a real failure through the API, for example a KVBget on number 999, would also work, but it would make every check depend on another call that is itself under test. Recording a real code that does not apply here is the simplest choice.

I also considered reordering the misuse calls so that neighbours never share a code. That repairs one test, does nothing for the loop in the failing-read test or for the repeated read in Lines, and breaks again as soon as someone adds a case in the wrong place.

Most places have the same shape, so a small template takes the expected code and a callable, records the planted code, makes the call and reads KVBerr(0) straight afterwards. It returns an AssertionResult rather than using EXPECT macros inside. That way a test failure is reported at the line of the calling test, and the message distinguishes a call that succeeded, one with the wrong status, one that recorded nothing and one that recorded some other code.

Two tests compare the status exactly: the endless line expects kStatusBadFile and the failing read expects kStatusIo. Those checks must not weaken to "non-zero", so the template has an optional status argument. Its default, 0, means any failure, which is safe because 0 is the success status and can never be an expected failure status. I do not derive a status for the other places, since their present checks only require a non-zero value and the weakness is about the code.

The loop in Lines does not fit the template, because its failing call is also the loop condition and the number of successful reads is not known beforehand. There I record the planted code once before the loop. Successful reads do not record a failure, so the check after the loop sees either the code of the read that ended it or 24. The further read after the loop does go through the template.

The make case needs care. The present expression accepts a failure in KVBmake or, if that succeeds, in KVBclose. The new callable returns KVBmake's status when it is non-zero and KVBclose's status otherwise, so it is non-zero in the same situations as today. Either call may still be the one that fails, and whichever it is must now record kMissingFile itself.

As an example, take a KVBget that returns 1 at the end of the file but records the code only the first time. Under the present lines, the read after the loop gives a non-zero status and KVBerr(0) gives 21 left over from the loop, so both expectations hold. Under the new lines, KVBerr(0) gives 24, and the test reports that the call failed without recording a code and that 21 was expected. For a correct KVBget that records 21 again, both versions pass.

For NOFOLDER the values are similar. With a silent failure, today's check compares the leftover 1 with kMissingFile and is satisfied. The new check finds 24 and fails. With the documented behaviour, where a missing folder on the path records 1, the new check passes just like the old one.

Nothing in the library changes, and the inputs passed to the calls stay the same, including the count of 5 in n and the null buffer. The KVBfiditemstub check at the end of the misuse test stays as it is, because it looks at the returned text and not at a code. The planted code lives in the same per-thread record as any failure, and the next failure replaces it, so it should not disturb later tests.

@@ -11,6 +11,35 @@
 
 constexpr int16_t kFile = 301;
 
+// A code no call on a text file gives. KVBerr keeps the code of the last
+// failure, so this one is recorded before a call that must fail: a failure
+// that records nothing then shows it, not the code of an earlier failure.
+constexpr int16_t kPlantedCode = kBusy;
+
+// Whether call fails and itself records code; with a status, whether it
+// returns that very status too (0: any failure will do).
+template <typename Call>
+::testing::AssertionResult FailsRecording(int16_t code, Call call, int16_t status = 0) {
+  Fail(kPlantedCode);
+  const int16_t returned = call();
+  const int16_t recorded = KVBerr(0);
+  if (returned == 0) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected code " << code;
+  }
+  if (status != 0 && returned != status) {
+    return ::testing::AssertionFailure()
+           << "status " << returned << " (code " << recorded << "), expected status " << status;
+  }
+  if (recorded == kPlantedCode) {
+    return ::testing::AssertionFailure()
+           << "the call failed without recording a code, expected code " << code;
+  }
+  if (recorded != code) {
+    return ::testing::AssertionFailure() << "code " << recorded << ", expected code " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every line KVBget delivers with count in, until it fails with the code
 // `end` (which a further KVBget repeats: a failure never turns into an end).
 std::vector<std::string> Lines(const std::string& content, int16_t count,
@@ -19,14 +48,14 @@
   EXPECT_EQ(KVBopen("DEXT.DAT", "", "", kFile, 1, 0), 0);
   std::vector<std::string> lines;
   char buffer[KVB_WHOLE_LINE_MAX + 1];
+  Fail(kPlantedCode);  // the code checked below must be this file's own
   for (int16_t n = count; KVBget(buffer, kFile, &n) == 0; n = count) {
     EXPECT_EQ(static_cast<size_t>(n), strlen(buffer));
     lines.push_back(buffer);
   }
   EXPECT_EQ(KVBerr(0), end);
   int16_t n = count;
-  EXPECT_NE(KVBget(buffer, kFile, &n), 0);
-  EXPECT_EQ(KVBerr(0), end);
+  EXPECT_TRUE(FailsRecording(end, [&] { return KVBget(buffer, kFile, &n); }));
   KVBclose(kFile);
   return lines;
 }
@@ -75,8 +104,8 @@
   ASSERT_EQ(KVBopen("ZERO.DAT", "", "", kFile, 1, 0), 0);
   char buffer[KVB_WHOLE_LINE_MAX + 1];
   int16_t n = -1;
-  EXPECT_EQ(KVBget(buffer, kFile, &n), kStatusBadFile);
-  EXPECT_EQ(KVBerr(0), kLineTooLong);
+  EXPECT_TRUE(FailsRecording(
+      kLineTooLong, [&] { return KVBget(buffer, kFile, &n); }, kStatusBadFile));
   alarm(0);
 }
 
@@ -86,8 +115,8 @@
   char buffer[KVB_WHOLE_LINE_MAX + 1];
   for (int attempt = 0; attempt < 2; ++attempt) {
     int16_t n = -1;
-    EXPECT_EQ(KVBget(buffer, kFile, &n), kStatusIo);
-    EXPECT_EQ(KVBerr(0), kIoError);
+    EXPECT_TRUE(FailsRecording(
+        kIoError, [&] { return KVBget(buffer, kFile, &n); }, kStatusIo));
   }
   KVBclose(kFile);
 }
@@ -104,8 +133,7 @@
   ASSERT_EQ(KVBget(buffer, kFile, &n), 0);
   EXPECT_STREQ(buffer, "second");
   KVBclose(kFile);
-  EXPECT_NE(KVBread(kFile, 0), 0);
-  EXPECT_EQ(KVBerr(0), kFileNotOpen);
+  EXPECT_TRUE(FailsRecording(kFileNotOpen, [&] { return KVBread(kFile, 0); }));
 }
 
 TEST(TextApiTest, MakePutWriteCloseReplacesTheFileAsAWhole) {
@@ -118,8 +146,7 @@
   EXPECT_EQ(test::ReadFile("DEX2GL.DAT"), "OLD\r\n");  // nothing shows before the close
   char buffer[8];
   int16_t n = 5;
-  EXPECT_NE(KVBget(buffer, kFile, &n), 0);
-  EXPECT_EQ(KVBerr(0), kWrongDirection);
+  EXPECT_TRUE(FailsRecording(kWrongDirection, [&] { return KVBget(buffer, kFile, &n); }));
   ASSERT_EQ(KVBclose(kFile), 0);
   EXPECT_EQ(test::ReadFile("DEX2GL.DAT"), "F:\\DLRab  \r\n");
   EXPECT_EQ(std::filesystem::directory_iterator(folder.path())->path().filename(), "DEX2GL.DAT");
@@ -129,20 +156,19 @@
   test::ScratchFolder folder;
   char buffer[8];
   int16_t n = 5;
-  EXPECT_NE(KVBopen("NONE.DAT", "", "", kFile, 1, 0), 0);
-  EXPECT_EQ(KVBerr(0), kMissingFile);
-  EXPECT_NE(KVBmake("NOFOLDER\\X.DAT", "", "", kFile, 0, 0) == 0 && KVBclose(kFile) == 0, true);
-  EXPECT_EQ(KVBerr(0), kMissingFile);
-  EXPECT_NE(KVBget(buffer, 999, &n), 0);
-  EXPECT_EQ(KVBerr(0), kFileNotOpen);
-  EXPECT_NE(KVBget(nullptr, kFile, &n), 0);
-  EXPECT_EQ(KVBerr(0), kBadArgument);
+  EXPECT_TRUE(FailsRecording(
+      kMissingFile, [&] { return KVBopen("NONE.DAT", "", "", kFile, 1, 0); }));
+  // A missing folder may show at the make or only at the close.
+  EXPECT_TRUE(FailsRecording(kMissingFile, [&] {
+    const int16_t made = KVBmake("NOFOLDER\\X.DAT", "", "", kFile, 0, 0);
+    return made != 0 ? made : KVBclose(kFile);
+  }));
+  EXPECT_TRUE(FailsRecording(kFileNotOpen, [&] { return KVBget(buffer, 999, &n); }));
+  EXPECT_TRUE(FailsRecording(kBadArgument, [&] { return KVBget(nullptr, kFile, &n); }));
   test::WriteFile("DEXT.DAT", "x\r\n");
   ASSERT_EQ(KVBopen("DEXT.DAT", "", "", kFile, 1, 0), 0);
-  EXPECT_NE(KVBput("x", kFile, -1), 0);
-  EXPECT_EQ(KVBerr(0), kWrongDirection);
-  EXPECT_NE(KVBfput("x", "A", kFile, 0, 0), 0);
-  EXPECT_EQ(KVBerr(0), kNotKeyed);
+  EXPECT_TRUE(FailsRecording(kWrongDirection, [&] { return KVBput("x", kFile, -1); }));
+  EXPECT_TRUE(FailsRecording(kNotKeyed, [&] { return KVBfput("x", "A", kFile, 0, 0); }));
   EXPECT_STREQ(KVBfiditemstub("A", kFile, 0), "");
 }
 
